When a drop running in the background of a test throws, the test waits out the full time-out and the reason is lost. When one has not ended as the test leaves early, nothing is said. Either should fail the test with a message naming the dropped files, and a thrown error should be reported without the wait.

RunningDrop::run sets *done only after co_await handleFileDropAsync returns normally. If that call throws, the exception leaves run and is probably kept in task_, which nothing in the class awaits. done_ then stays false, so finish() processes events for its whole 60 seconds and returns false. The destructor also calls finish() but discards the result, so a test that leaves through an ASSERT says nothing about a drop that is still stuck.

I catch the exception inside run, around the co_await, report it with ADD_FAILURE and then set *done. A drop that threw has ended, so finish() can return true at once; the test still fails because the failure is already recorded. Rethrowing from finish() would be the alternative, but the destructor calls finish() too, and an exception escaping a destructor terminates the program. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it is usable in both the coroutine and the destructor.

The message needs the files, and the urls are moved into the call, so I keep their text in dropped_ first. It has to be declared before task_, because run starts during construction and takes a copy of it. I use full URLs rather than bare file names, since two drops may carry the same name from different folders. A catch-all handler covers types that do not derive from std::exception. A drop that really hangs is still waited for again in the destructor after a failed finish(), which I accept because the message then says which drop it was.

Take a drop of file:///tmp/x/one/photo.jpg that throws an error whose what() is "closed". At present finish() gives false after 60 seconds and "closed" appears nowhere. Afterwards the test fails with "the drop of file:///tmp/x/one/photo.jpg threw: closed" and finish() gives true without that wait. A drop that ends normally sets *done as before and reports nothing, so the existing tests are the check that matters here.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -47,19 +48,30 @@
 using FileDropEndToEnd = PhoneFixture;
 
 // A drop that runs on while the test does other things; the test waits for
-// its end before it goes.
+// its end before it goes. A drop that throws has ended too, and fails the
+// test with its reason; one that has not ended when it goes fails it as well.
 class RunningDrop {
 public:
     RunningDrop(MirrorFileDrops& drops, QList<QUrl> urls)
-        : done_(std::make_shared<bool>(false)), task_(run(drops, std::move(urls), done_)) {}
-    ~RunningDrop() { finish(); }
+        : dropped_(QUrl::toStringList(urls).join(QLatin1Char(' '))), done_(std::make_shared<bool>(false)),
+          task_(run(drops, std::move(urls), dropped_, done_)) {}
+    ~RunningDrop() {
+        if (!finish()) ADD_FAILURE() << "the drop of " << dropped_.toStdString() << " has not ended";
+    }
     bool finish() { return processEventsUntil([this] { return *done_; }, std::chrono::seconds(60)); }
 
 private:
-    static QCoro::Task<void> run(MirrorFileDrops& drops, QList<QUrl> urls, std::shared_ptr<bool> done) {
-        co_await drops.handleFileDropAsync(std::move(urls));
+    static QCoro::Task<void> run(MirrorFileDrops& drops, QList<QUrl> urls, QString dropped, std::shared_ptr<bool> done) {
+        try {
+            co_await drops.handleFileDropAsync(std::move(urls));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the drop of " << dropped.toStdString() << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the drop of " << dropped.toStdString() << " threw an unknown exception";
+        }
         *done = true;
     }
+    QString dropped_;
     std::shared_ptr<bool> done_;
     QCoro::Task<void> task_;
 };
